whyNotCreatable exists so that a problem with the output name is found before a capture is taken, but it looks in the wrong place when that name is a symbolic link. It tests the folder and the free room where the link lies, not where the link leads, so a link to a missing folder or a nearly full disk passes and the capture can be lost. It should judge the place the link leads to, and say where that is when the folder or the disk is the trouble. A link that goes round in a circle should be refused, not taken for a free name.

whyNotCreatable takes its folder from QFileInfo(path).absolutePath(), and that call works on the name alone. For a symbolic link it gives the folder that holds the link. Both later questions depend on this value: whyFolderTakesNoFile(folder) asks whether a file can be made there, and statvfs on the same folder supplies the free room compared with bytesNeeded.

The write itself goes elsewhere. QSaveFile follows a link before it opens, makes its temporary file beside the final target and renames it over that target. For a link that crosses folders or disks, the advance check and the write therefore concern two different places. The program asks this question with the expected capture size before it writes, so a wrong "yes" costs exactly the work the check is meant to protect.

Take /home/me/run.lgc as a link to /mnt/card/run.lgc, with 300 GB free under /home/me, 50 MB free on the card and 200 MB needed. At present folder is /home/me, free is about 300 GB, free < bytesNeeded is false and the answer is empty. With the target's folder used instead, free is about 50 MB and the comparison is true, so the user reads that it is a link to /mnt/card/run.lgc, and that the disk has too little free for what the capture needs.

The error also runs the other way. A link in a folder closed to this user may lead to a file in a folder that is open to them. The present check refuses that name because of the link's own folder, although the write does not need to create anything there. Asking about the target's folder removes this false refusal as well.

So I need the name at the end of the links. canonicalFilePath looks like the ready answer, but it returns an empty string when the final file does not exist, and a link to a file not yet written is an ordinary case here. Following QFileInfo::symLinkTarget() step by step works for a dangling link too, and it is also how QSaveFile resolves a link. That matters for a relative link whose text contains "..", because symLinkTarget cleans the path textually and may arrive somewhere other than the kernel would. What counts is the place QSaveFile will choose, so I prefer this to my own readlink loop.

Links can also form a ring, so the walk needs a bound. I use 40, which is the number Linux follows: the fortieth link is still followed, and a name that is still a link after that counts as having no end. endOfLinks returns std::optional because an empty QString would be ambiguous. An empty path is not a link and must come back as itself, so that whyFolderTakesNoFile still judges it as it does today.

A ring exposes a second gap, in whyNotReplaceable. There stat fails and the function returns an empty text, which means the name is free. It is not free: a link stands under it, and QSaveFile, unable to find an end, would probably put the new file in place of the link itself. The walk is worth doing only in that failure branch, since a successful stat has already reached something. A dangling link still gets the empty answer there, because its walk ends at a name that is merely unused.

The order of the checks needs care. For a plain name the folder is judged before the name, and I keep that so its answers do not change. For a link, the same order would give poor advice once the folder is the target's. A link to /data, itself a folder, would lead to a complaint about the parent folder /, when the useful answer is "it is a folder; name a file in it". A link into /dev would behave the same way. For a link, whyNotReplaceable(path) therefore runs first. It runs again at its usual place, which costs a few system calls in a function called once before a capture, and I accept that.

When endOfLinks finds no end, whyNotCreatable falls back to path through value_or. The name is then treated like a plain one: its own folder is judged, and the whyNotReplaceable call after that refuses the ring. This also avoids dereferencing an empty optional if a link changes between two calls.

The wording has to change for links too. A complaint about /mnt/card is puzzling to someone who typed /home/me/run.lgc, so toldThroughLink puts "it is a link to %1, and" before a reason about the folder or the disk. It returns the reason untouched when target equals path, so plain names keep their present texts. Refusals from whyNotReplaceable get no such beginning, because they already speak of the name that was given.

writeAllOrNothing should open the same name that the check examined. QSaveFile would resolve the link on its own, but passing it the result of endOfLinks means that one function decides both places. Its error texts still come straight from writeFailureText and finishWriting. whyNotReplaceable runs before the open, so a ring is refused there as well, before produce is ever called.

Tests should use a temporary folder with a link into a missing subfolder and expect a refusal that names the target, then create the subfolder and expect an empty answer. Permission bits are a poor basis for this, since root passes them. Two links that point at each other should be refused by whyNotReplaceable and by writeAllOrNothing, with both links still in place afterwards. A link to a folder should give the "it is a folder" text. Writing through a dangling link should create the target and leave the link a link, and a plain free name with bytesNeeded at 0 should still give an empty answer.

@@ -13,14 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// As many links as Linux follows from one name before it gives up.
+constexpr int mostLinks = 40;
+
+// The name that a file written under the path ends up with: where the links
+// that start at it lead, whether or not a file is there yet, or the path as
+// it is when it names no link. Nothing when the links do not end. Each link
+// is read as QSaveFile reads it, so that both arrive at the same folder.
+std::optional<QString> endOfLinks(const QString& path) {
+    QFileInfo named(path);
+    for (int followed = 0; named.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return std::nullopt;
+        named.setFile(named.symLinkTarget());
+    }
+    return named.filePath();
+}
+
+} // namespace
 
 QString whyNotReplaceable(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
-    if (::stat(name.constData(), &named) != 0)
+    if (::stat(name.constData(), &named) != 0) {
+        // Nothing is found under a free name, nor at the end of links that
+        // have none; but there the name is taken, by the first link.
+        if (!endOfLinks(path))
+            return QStringLiteral("it is a link that goes round in a circle or through too many "
+                                  "others; name another file");
         return {};
+    }
     if (S_ISDIR(named.st_mode))
         return QStringLiteral("it is a folder; name a file in it");
     if (S_ISFIFO(named.st_mode))
@@ -33,6 +61,16 @@
 }
 
 namespace {
+
+// The reason as a clause that makes sense to whoever named the path: when that
+// is a link, the reason is about a folder or a disk that they did not name, so
+// where the link leads is said first. Empty when there is no reason.
+QString toldThroughLink(const QString& path, const QString& target, const QString& wrong) {
+    if (wrong.isEmpty() || target == path)
+        return wrong;
+    return QStringLiteral("it is a link to %1, and %2")
+        .arg(QDir::toNativeSeparators(target), wrong);
+}
 
 // Why no new file can be made in the folder, as a clause; empty when one can.
 QString whyFolderTakesNoFile(const QString& folder) {
@@ -83,9 +121,17 @@
 } // namespace
 
 QString whyNotCreatable(const QString& path, qint64 bytesNeeded) {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The new file is made where the links lead, not where they lie.
+    const QString target = endOfLinks(path).value_or(path);
+    // A link to a folder or a device is refused as that, before the folder
+    // around it (/dev, say) is found to be closed, which would mislead.
+    if (target != path) {
+        if (QString wrong = whyNotReplaceable(path); !wrong.isEmpty())
+            return wrong;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
     if (QString wrong = whyFolderTakesNoFile(folder); !wrong.isEmpty())
-        return wrong;
+        return toldThroughLink(path, target, wrong);
     if (QString wrong = whyNotReplaceable(path); !wrong.isEmpty())
         return wrong;
     struct statvfs disk {};
@@ -93,9 +139,11 @@
         // The old file, if any, makes room only once the new one replaces it.
         const auto free = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
         if (free < bytesNeeded)
-            return QStringLiteral("the disk has %1 free and the capture needs %2; free some "
-                                  "room on it or write to another disk")
-                .arg(byteSizeText(free), byteSizeText(bytesNeeded));
+            return toldThroughLink(
+                path, target,
+                QStringLiteral("the disk has %1 free and the capture needs %2; free some "
+                               "room on it or write to another disk")
+                    .arg(byteSizeText(free), byteSizeText(bytesNeeded)));
     }
     return {};
 }
@@ -105,7 +153,9 @@
         return wrong;
     // No writing in place where the folder takes no new files: a failure
     // would leave half a file under the name.
-    QSaveFile file(path);
+    // Links are followed as whyNotCreatable follows them, so that the new file
+    // is made in the very folder that it looked at.
+    QSaveFile file(endOfLinks(path).value_or(path));
     if (!file.open(QIODevice::WriteOnly))
         return writeFailureText(file);
     // Left uncommitted, the new file is thrown away.
